The TLS exponent derivatives have no direct check in these tests that compares them with the displacement tensor they are meant to differentiate. A wrong factor or sign there can surface only as a mismatch in a full structure factor, which is hard to trace. We want a test that ties the two together for the T, L and S parameters, away from the centre and at it, in a non-right-angled cell.

`Group_Atom_Position_Derivatives` has a test of its own, which ends by comparing rows 3 and 6 of its table exactly. `TLS_Exponent_Derivatives` has a similar role for the thermal part: the header defines it as the 21 derivatives of -E, with E = h^T W h. The header also declares `TLS_U_Tensor` and `U_Cart_To_Beta`, which together lead from the TLS parameters to W. Nothing in this part of the tests puts the two routes side by side, so a slip in one derivative would have to be found through a whole F2, where scattering factors and phases are mixed in.

E is linear in the 21 parameters, so no finite difference is needed. If one parameter is 1 and the others are 0, then E itself is the slope, and the derivative must be its negative. This is why I prefer it to another central difference through `f2_of`: there is no step to choose and no cancellation between two nearly equal intensities. A small helper next to `s2_of` computes E from a block of 21 values. It doubles the three mixed terms, because W is symmetric and `U_Cart_To_Beta` returns each off-diagonal element once.

The diagonal of S needs care. The set-up treats S22 as -(S11 + S33), so a tensor with S11 alone equal to 1 is not one the program uses. The test therefore sets S22 to -1 whenever S11 or S33 is 1, and it subtracts the S22 derivative from the expected slope. S22 gets no turn of its own, but its derivative enters both of those comparisons. The cell is monoclinic with an angle of 103 degrees, so the Cartesian-to-fractional matrix is not diagonal and a transposed use of it would probably show.

Agreement between the two routes could still hide an error common to both, so I also want a value that comes from neither. At the centre of the group, equal T11, T22 and T33 describe an isotropic displacement, and the sum of their derivatives must be -8 pi^2 s2. For h = (1, 2, -3) in this cell, `s2_of` gives about 0.0423, so the sum must be about -3.34. The present lines make no such comparison for that input; the new ones require it within 1e-4. At the same point the L and S derivatives must be exactly zero, since each of their terms contains a component of r.

The tolerance of 1e-4 is absolute. The slopes are of order one for a point about 1.7 A from the centre, and single-precision rounding should stay well below that. The matrix is copied element by element from the cell record, with the same indexing that `s2_of` uses. Each failure message of the parameter-by-parameter comparisons carries the parameter index, so a broken derivative is identified directly.

@@ -307,6 +307,20 @@
   for (int i = 0; i < 3; ++i)
     q[i] = c.Orth_Cr_cel(1, i + 1) * h(1) + c.Orth_Cr_cel(2, i + 1) * h(2) + c.Orth_Cr_cel(3, i + 1) * h(3);
   return 0.25f * (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+}
+
+// Gives E = h^T W h of the factor exp(-E) at the point r, from the 21 parameters of a TLS block in
+// the order T, L, S. The mixed terms count twice because W is symmetric.
+double tls_exponent(const plat::FVec<float, 3>& h, const plat::FMat<float, 3>& mcf,
+                    const plat::FVec<float, 3>& r, const float (&p)[21]) {
+  plat::FVec<float, 6> t, l;
+  plat::FVec<float, 9> s;
+  for (int i = 1; i <= 6; ++i) t(i) = p[i - 1];
+  for (int i = 1; i <= 6; ++i) l(i) = p[i + 5];
+  for (int i = 1; i <= 9; ++i) s(i) = p[i + 11];
+  const auto w = sf::U_Cart_To_Beta(sf::TLS_U_Tensor(t, l, s, r), mcf);
+  return w(1) * h(1) * h(1) + w(2) * h(2) * h(2) + w(3) * h(3) * h(3) +
+         2.0 * (w(4) * h(1) * h(2) + w(5) * h(1) * h(3) + w(6) * h(2) * h(3));
 }
 
 TEST_F(Tls_Test, Zero_TLS_Equals_The_Plain_Group_And_Free_Atoms_Equal_The_Crystal_Code) {
@@ -608,6 +622,32 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(d(3, i), d(6, i));
 }
 
+TEST_F(Tls_Test, TLS_Exponent_Derivatives_Match_The_U_Tensor) {
+  ASSERT_TRUE(tls_fixture::set_phase(1, "P 2yb", 7.1f, 8.3f, 9.2f, 90.0f, 103.0f, 90.0f));
+  plat::FMat<float, 3> mcf;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) mcf(i, j) = st::Phase_Cell_Record(1).Orth_Cr_cel(i, j);
+  const plat::FVec<float, 3> h{{1.0f, 2.0f, -3.0f}}, r{{0.9f, -0.7f, 1.3f}};
+  const auto d = sf::TLS_Exponent_Derivatives(h, mcf, r);
+  // E is linear in the parameters, so its value for a single 1 is the slope itself.
+  for (int q = 0; q < 21; ++q) {
+    if (q == 13) continue;  // S22 only moves with S11 or S33
+    float p[21] = {};
+    p[q] = 1.0f;
+    double slope = d(q + 1);
+    if (q == 12 || q == 14) {
+      p[13] = -1.0f;
+      slope -= d(14);
+    }
+    EXPECT_NEAR(slope, -tls_exponent(h, mcf, r, p), 1e-4) << "TLS " << q;
+  }
+  // At the centre equal T11, T22 and T33 are an isotropic U, with E = 8 pi^2 U s2; L and S have no
+  // effect there.
+  const auto c = sf::TLS_Exponent_Derivatives(h, mcf, plat::FVec<float, 3>{{0.0f, 0.0f, 0.0f}});
+  EXPECT_NEAR(c(1) + c(2) + c(3), -4.0 * 19.739208802178716 * s2_of(h), 1e-4);
+  for (int q = 7; q <= 21; ++q) EXPECT_EQ(c(q), 0.0f) << "TLS " << q - 1;
+}
+
 TEST_F(Tls_Test, Orientation_File_Holds_The_First_Phase_Computed) {
   // Two phases share the atom list: atoms 1 and 2 are phase 1, and atom 3 is phase 2, reached
   // below with offset 2.
